Two tests in the lock file suite act out the same outside interference: another program removes a lock file or puts a new one in its place. Each spells it out separately, and one goes through a temporary name and a rename although the lock file's name is already free. Both tests should share one description of that interference, with the same resulting files, and a failed setup should say which step failed and on which path.

Both tests need the same precondition: a lock is held, and the file it was taken on is no longer the one at its name. The write test builds it by removing `.Settings.ini-lock` and, when `c.replaced` is set, writing `.Settings.ini-lock.новый` and calling `::rename` to move that file to the lock's name. The import test removes `path` and, when `replaced` is set, opens a new `QFile` there. A reader has to compare the two sequences to see that they mean the same thing. The rename also suggests an atomic replacement, but the old file has already been removed by then, so the rename replaces nothing.

I put the interference into one helper, `takeLockFileAway`, which takes the path and the `replaced` flag. It follows the import test's shorter sequence: remove the file, then create an empty one at the same name if asked. I considered renaming a new file straight over the old one, which would be a true one-step replacement. However, both tests currently remove the file first, and this work should only restate what they arrange. The removal also serves the case without a replacement, so a single sequence covers both values of the flag.

The result is the same for each input. With `c.replaced` true, the write test currently ends up with one new empty file at `.Settings.ini-lock`, and the temporary name is gone after the rename. With the helper, the new empty file is created at `.Settings.ini-lock` directly, and the temporary name never exists. With `c.replaced` false, both versions only remove the file. In the import test the calls and their order stay the same for both values of `replaced`.

The new file must not be mistaken for the old one. According to its header, `FileTools` identifies a file by device and inode, and an inode number could be reused once a file is really freed. That cannot happen here: in the import test `first` is still open on the removed file, and in the write test the other writer is held at its step, where it should still have its lock descriptor open. The helper depends on this, so its comment says that the old file stays open with whoever holds its lock. The other writer is also paused while the lock file changes, so dropping the rename does not expose a new intermediate state to it.

The helper returns `::testing::AssertionResult` rather than `bool`. Today the removal and the replacement have separate assertions, and a plain `bool` would merge them into one failure that does not say which step went wrong. With the richer result, each call site needs only one `ASSERT_TRUE`, which still stops the test on a bad setup and prints the failed step and the path. The checks that follow stay as they are: both writes must succeed in the first test, and `stillLocked` must be false for `first` in the second. Since this only restructures test setup, those checks already pin down the behaviour and no new case is needed.

@@ -92,6 +92,19 @@
         EXPECT_FALSE(other.letEnd());
         EXPECT_EQ(QFileInfo(path).size(), IniFile::kMaxSize - 3);
     }
+}
+
+// What another program does to a lock file: removes it and, where `replaced`,
+// puts a new empty file at its name. The old file stays open with whoever
+// holds its lock, so the new one is always another file.
+::testing::AssertionResult takeLockFileAway(const QString& path, bool replaced) {
+    if (!QFile::remove(path)) return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    if (replaced) {
+        QFile made(path);
+        if (!made.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot put another file at " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another program removes the hidden lock file, or puts another file in its
@@ -119,12 +132,7 @@
             return ini.writeString(kMain, QStringLiteral("Backup_Path"), QStringLiteral("/копии «Ивана» 🗄/"));
         });
         ASSERT_TRUE(other.waitUntilHeld());
-        const QString lock = env.folder() + QStringLiteral(".Settings.ini-lock");
-        ASSERT_TRUE(QFile::remove(lock));
-        if (c.replaced) {
-            env.writeFile(QStringLiteral(".Settings.ini-lock.новый"), QString());
-            ASSERT_EQ(::rename(pathBytes(lock + QStringLiteral(".новый")).constData(), pathBytes(lock).constData()), 0);
-        }
+        ASSERT_TRUE(takeLockFileAway(env.folder() + QStringLiteral(".Settings.ini-lock"), c.replaced));
         QString reason;
         EXPECT_TRUE(ini.writeString(kMain, QStringLiteral("IND"), QStringLiteral("1"), &reason)) << reason.toStdString();
         EXPECT_TRUE(other.letEnd());
@@ -146,11 +154,7 @@
         int first = -1;
         ASSERT_EQ(FileTools::lock(path, first), FileTools::Lock::Held);
         EXPECT_TRUE(FileTools::stillLocked(first, path));
-        ASSERT_TRUE(QFile::remove(path));
-        if (replaced) {
-            QFile made(path);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(takeLockFileAway(path, replaced));
         EXPECT_FALSE(FileTools::stillLocked(first, path));
         int second = -1;
         EXPECT_EQ(FileTools::lock(path, second), FileTools::Lock::Held);
